The end-to-end target tests never back up to a target again after the profile has used a different one in between. A user who alternates between a folder, a removable drive and an FTP server depends on exactly that. Please cover it. A first run on a new target must store files that have not changed since a run elsewhere, and a later run must catch up on what changed meanwhile. A backup must leave the other targets' files alone, and each storage must restore its own last state. Choosing a plain folder or the removable drive should also stop being spelled out separately in each test.

The helpers of this fixture make one kind of target easy to choose. `useFtp` writes the FTP settings into the current user's profile, so a test needs one call to point the profile at a server. A folder or the removable drive has no such helper. The same three `set` calls for `TARGET_NETWORK_SHARE`, `UncBackupPath` and an empty `UncUserName` stand in the table of local targets, in the test of foreign storage folders and in the test of a storage folder replaced during a run.

That repetition is awkward in itself, but it also hides a gap. A test that alternates between a folder, a drive and an FTP server would have to repeat the settings again, and no test does this today. The replaced-folder test shows the usual pattern. It chooses its target, removes `src`, writes the files afresh and takes the first backup. Each new target therefore meets files that have just been written.

Two behaviours escape this pattern. The first is a new target that meets files which have not changed since they were backed up elsewhere. If a run decided what to store from anything other than the storage it writes to, it could skip those files, end with "ok" and leave an incomplete storage. The second is a target that is used again after changes were backed up only to other targets. Its next run has to work from its own index and not from the picture of the storage used last.

The picture matters because `StorageInfoOperation` keeps a process-wide cache of the target's storage, which `DropCached` empties. The two folder tests already call `DropCached` after changing the settings, while `useFtp` does not. A test that switches targets repeatedly should not depend on remembering that call, so I make it part of choosing a target. `useFtp`, `useFolder` and `useDrive` then all end with it.

Putting the drop in the helpers does not weaken the coverage I want. The cache describes one target, and the program probably drops it as well when the target changes, although I infer that from the comment that the worker drops it before every run. What the new test examines is the state that survives on the storages and in the settings. For the tests that already called `DropCached` by hand, the call simply moves into the helper. In the foreign-folder test it now happens just before the `entriesBelow` snapshot instead of just after it, which makes no difference to a folder that no run has used yet.

`useFolder` takes the path and writes the three settings. `useDrive` writes the drive table line for letter E with the same label, sizes and type as before, then selects `TARGET_DRIVE` and E. It still relies on `BRIMVEL_DRIVES` naming that table, and I leave that variable to the test, because `ScopedEnv` has to live as long as the test does. The share with a logon keeps its own lambda, since only that row uses it.

I considered extending the shared two-backup helper with a callback that switches the target between its runs. That would blur what it promises, because it describes two backups on one target with a change between. A separate test with its own small table is clearer: each row holds the kind, the folder where the storage lies, how to choose the target and the state that its last backup found.

The first round writes `src/a.txt` and `src/deep/b.bin` once and then backs up to the folder, the drive and the FTP server without touching them again. All three storages must restore the same two files. For the drive and the server this is the case of unchanged files on a new target, which the rewriting pattern cannot reach.

The second round changes something before each run. Before the folder's run, `a.txt` becomes "a before run 1" and `new1.txt` appears. Before the drive's run, `a.txt` becomes "a before run 2" and `new2.txt` appears. The FTP run then sees "a before run 3" and `new3.txt`. The drive has therefore missed the first change and the server the first two, and each has to catch up in a single run.

The expected values follow directly. The folder must restore three files, with "a before run 1" in `a.txt`. The drive must restore four, including `new1.txt`, which was never backed up to it before. The server must restore five. Under the present tests none of these states is ever produced. With the new one, a run that used the wrong storage's index would probably lose `new1.txt` on the drive or `new1.txt` and `new2.txt` on the server, and the comparison of `backedUp` with the restored files would fail.

Restoring only after a whole round is deliberate. If I restored straight after each backup, a later run that damaged an earlier storage would go unnoticed. Because the folder is restored after the drive and the server have been written, its older state also proves that the restore reads the storage of the chosen target and not the newest one.

I also compare the files below all three roots before and after each backup. The chosen root must change and the other two must not. I compare a boolean and do not print the maps, because a mismatch would otherwise dump the bytes of index and chunk files, and the kind of the target already says where to look. The snapshot is taken after the target has been chosen, so anything released with the cached picture is gone by then. `filesOutsideStorage` adds the check that gives this suite its purpose, namely that nothing lies beside the storage folder.

A few details need care. `filesBelow` throws for a folder that does not exist, so the test makes all three roots first, including the one on the server that `useFtp` would otherwise make only when it is chosen. That folder is called `alternating`, which keeps it apart from storages of other tests on the shared server. I leave deleted source files out, because what a newest-version restore does with them is a separate question that still has to be checked.

The existing tests keep their checks. The local table calls the helpers with the same values, and the foreign-folder and replaced-folder tests need no `using namespace settings` once the settings are written elsewhere. The comment at the top names the new property beside the old one, since it describes what this suite is for.

@@ -1,7 +1,8 @@
 // Backups and restores through the very runs the main window queues, on the
 // device the profile's target makes: the operations pack of a backup, the
 // restore page's list of stored items and a restore into a chosen folder.
-// Whatever the target, the storage's files stay inside its storage folder.
+// Whatever the target, the storage's files stay inside its storage folder, and
+// a profile that changes its target goes on with each storage as it left it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,27 @@
         set<CString>(keys::FtpUserName, u"quota", kCurrentUserProfile);
         set<CString>(keys::FtpPassword, u"pw", kCurrentUserProfile);
         set<bool>(keys::UseFtpProxy, false, kCurrentUserProfile);
+        // The cached picture is of the target chosen before.
+        StorageInfoOperation::DropCached();
+    }
+
+    // A folder without a logon.
+    void useFolder(const fs::path& folder) {
+        using namespace settings;
+        set<backup_target_type>(keys::BackupTargetType, TARGET_NETWORK_SHARE, kCurrentUserProfile);
+        set<CString>(keys::UncBackupPath, CString::fromUtf8(folder.string()), kCurrentUserProfile);
+        set<CString>(keys::UncUserName, CString(), kCurrentUserProfile);
+        StorageInfoOperation::DropCached();
+    }
+
+    // The removable drive E at a folder, for a test whose BRIMVEL_DRIVES names
+    // the tree's "drives".
+    void useDrive(const fs::path& folder) {
+        using namespace settings;
+        tree.write("drives", "E\t" + folder.string() + "\tremovable\tSTICK\t1\t100000000000\t50000000000\n");
+        set<backup_target_type>(keys::BackupTargetType, TARGET_DRIVE, kCurrentUserProfile);
+        set<CString>(keys::DriveName, u"E", kCurrentUserProfile);
+        StorageInfoOperation::DropCached();
     }
 
     // The files below `root` that lie outside the storage folder in its
@@ -265,18 +287,8 @@
         std::function<void(const fs::path& root)> choose;
         const char* target = "";  // the chosen folder below the root
     } targets[] = {
-        {"a folder",
-         [](const fs::path& root) {
-             set<backup_target_type>(keys::BackupTargetType, TARGET_NETWORK_SHARE, kCurrentUserProfile);
-             set<CString>(keys::UncBackupPath, CString::fromUtf8(root.string()), kCurrentUserProfile);
-             set<CString>(keys::UncUserName, CString(), kCurrentUserProfile);
-         }},
-        {"a removable drive",
-         [&](const fs::path& root) {
-             tree.write("drives", "E\t" + root.string() + "\tremovable\tSTICK\t1\t100000000000\t50000000000\n");
-             set<backup_target_type>(keys::BackupTargetType, TARGET_DRIVE, kCurrentUserProfile);
-             set<CString>(keys::DriveName, u"E", kCurrentUserProfile);
-         }},
+        {"a folder", [&](const fs::path& root) { useFolder(root); }},
+        {"a removable drive", [&](const fs::path& root) { useDrive(root); }},
         {"a folder of a network share that takes a logon",
          [&](const fs::path& root) {
              tree.write("shares", "\\\\nas\\Share\t" + root.string() + "\n");
@@ -299,6 +311,73 @@
     }
 }
 
+// The user changes the profile's target between runs and comes back to each.
+// In the first round no file changes from one target to the next, and every
+// storage gets them all the same; in the second a file changes and one is
+// added before each run, so that a storage has missed what was backed up to
+// the others since its last run. Each gives back the state it was given last.
+TEST_F(TargetRunEndToEnd, AProfileThatChangesItsTargetGoesOnWithEachStorageWhereItStopped) {
+    const testsupport::ScopedEnv drives("BRIMVEL_DRIVES", (tree / "drives").string());
+    struct Target {
+        const char* kind;
+        fs::path root;  // where its storage folder lies
+        std::function<void()> choose;
+        Files backedUp = {};  // the source as the last run on this target found it
+    } targets[] = {
+        {"a folder", tree / "folder", [&] { useFolder(tree / "folder"); }},
+        {"a removable drive", tree / "stick", [&] { useDrive(tree / "stick"); }},
+        {"an FTP server", server->root() / "alternating", [&] { useFtp("/alternating/"); }},
+    };
+    for (const Target& target : targets) fs::create_directories(target.root);
+
+    // A run on one target writes there and nowhere on the others.
+    const auto backUp = [&](Target& target) {
+        target.choose();
+        std::map<std::string, Files> before;
+        for (const Target& each : targets) before[each.kind] = filesBelow(each.root);
+        ASSERT_EQ("ok", backupRun(false));
+        target.backedUp = filesBelow(tree / "src");
+        for (const Target& each : targets) {
+            const bool changed = before[each.kind] != filesBelow(each.root);
+            EXPECT_EQ(&each == &target, changed) << each.kind;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, filesOutsideStorage(target.root));
+    };
+    const auto expectLastState = [&](const Target& target, const std::string& into) {
+        target.choose();
+        EXPECT_EQ(std::vector<std::string>{tree.at("src").toUtf8()}, storedItems());
+        ASSERT_EQ("ok", restoreRun(into));
+        EXPECT_EQ(target.backedUp, filesBelow(tree / into));
+    };
+
+    put("src/a.txt", "first a");
+    put("src/deep/b.bin", std::string(3000, 'b'));
+    for (Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        backUp(target);
+    }
+    int n = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        expectLastState(target, "first" + std::to_string(++n));
+    }
+
+    n = 0;
+    for (Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        const std::string run = std::to_string(++n);
+        put("src/a.txt", "a before run " + run);
+        put("src/new" + run + ".txt", "added before run " + run);
+        backUp(target);
+    }
+    // Restored after the whole round: the later runs spoilt no earlier storage.
+    n = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.kind);
+        expectLastState(target, "second" + std::to_string(++n));
+    }
+}
+
 // The target is a folder that other local users may write in: open to all
 // (sticky, as /tmp is) or shared through a group (setgid). Another user, the
 // test user, plants the storage's folders, or links to a folder of his own in
@@ -308,7 +387,6 @@
 // that another member of the sharing group began takes the backup.
 TEST_F(TargetRunEndToEnd, AStorageFolderThatIsALinkOrAnotherUsersIsRefusedBeforeAnythingIsWritten) {
     if (const std::string reason = testsupport::testUserUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    using namespace settings;
     constexpr mode_t kLink = 0;
     const std::string user = "Brimvel.Storage/users/" + encodeFileName(u"alice").toUtf8();
     struct Step {
@@ -389,11 +467,8 @@
             for (const Step& step : row.byOtherUser) make(target, step);
         });
         ASSERT_EQ(0, planted.exitCode) << planted.err;
-        set<backup_target_type>(keys::BackupTargetType, TARGET_NETWORK_SHARE, kCurrentUserProfile);
-        set<CString>(keys::UncBackupPath, CString::fromUtf8(target.string()), kCurrentUserProfile);
-        set<CString>(keys::UncUserName, CString(), kCurrentUserProfile);
+        useFolder(target);
         const auto before = entriesBelow(target);
-        StorageInfoOperation::DropCached();
 
         const std::string result = backupRun(false);
         EXPECT_TRUE(fs::is_empty(own));
@@ -416,7 +491,6 @@
 // the storage moved back restores byte for byte what its index names.
 TEST_F(TargetRunEndToEnd, AStorageFolderReplacedDuringARunIsNeitherWrittenNorRead) {
     if (const std::string reason = testsupport::testUserUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    using namespace settings;
     using Index::CommitStep;
     const std::string user = "Brimvel.Storage/users/" + encodeFileName(u"alice").toUtf8();
     const struct {
@@ -441,10 +515,7 @@
         fs::create_directories(target);
         testsupport::giveToTestUser(target);
         fs::permissions(target, fs::perms::all);
-        set<backup_target_type>(keys::BackupTargetType, TARGET_NETWORK_SHARE, kCurrentUserProfile);
-        set<CString>(keys::UncBackupPath, CString::fromUtf8(target.string()), kCurrentUserProfile);
-        set<CString>(keys::UncUserName, CString(), kCurrentUserProfile);
-        StorageInfoOperation::DropCached();
+        useFolder(target);
         fs::remove_all(tree / "src");
         put("src/a.txt", "first a");
         put("src/deep/b.bin", std::string(3000, 'b'));
